The table of gray and RGB TIFF layouts can only describe square tiles, so a decoder that confuses tile width with tile height would still pass it. Let a case have tiles of unequal sides, and cover wide and tall tiles, interleaved and in separate planes.

Each row of the table carries a single tileSize, and the loop assigns it to both image.tileWidth and image.tileHeight. Every tiled case is therefore square. With equal sides, a decoder could use the width where it needs the height, in its tile grid or in its row stride, and still deliver the right pixels. TIFF stores the two sizes as separate tags, and TiffImage already has separate fields for them, so the limit lies in the table alone.

I keep tileSize and give Case a trailing tileHeight that defaults to 0, meaning the same as tileSize. The other way is to replace tileSize with a width and a height, but then every existing tiled row would have to change. Because the new member comes last and has a default, the present rows remain valid as they stand and still get the same dimensions.

Take the pixel at x = 20, y = 20 of the 45 by 37 image. With a tileSize of 16, as now, it lies in tile column 1 and tile row 1, and with three tiles across that is tile 4. Swapping the sides changes nothing. With 16 by 32 tiles it lies in column 1 of row 0, which is tile 1. A decoder that swaps the sides would look in column 0 of row 1 with two tiles across, which is tile 2, so it would read other samples. Both shapes need six tiles, so the tile count alone would not reveal the mistake, and the comparison of the pixels has to.

The new rows should pin down both directions, since a mistake may show in only one of them. They should also mix sample depths, byte orders and planar layouts, because the row stride depends on the depth and on the samples per pixel. I stay with sides of 16 and 32: both are multiples of 16, as TIFF asks, and neither divides 45 or 37, so the edge tiles still need padding. A tileSize of 0 has to go on meaning strips, and it does, because both fields are then 0 when no height is given. I expect the decoder to pass these cases as it is, since unequal sides are ordinary TIFF.

@@ -304,6 +304,8 @@
     uint16_t bits, samplesPerPixel, photometric;
     bool separatePlanes, bigEndian;
     uint32_t rowsPerStrip, tileSize;
+    // Given only for tiles that are not square; tileSize is then their width.
+    uint32_t tileHeight = 0;
   };
   const Case cases[] = {
       {"gray 1 bit", 1, 1, 1, false, false, 7, 0},
@@ -320,6 +322,14 @@
       {"RGBA 8 bits, separate planes", 8, 4, 2, true, false, 0, 0},
       {"RGBA 8 bits, separate planes, tiled", 8, 4, 2, true, false, 0, 16},
       {"RGB 4 bits, tiled", 4, 3, 2, false, true, 0, 16},
+      // Tiles of 16 by 32 lie 3 across and 2 down, tiles of 32 by 16 lie 2 across and 3 down: six
+      // either way, so a decoder that swaps the two sides finds every tile but misplaces pixels.
+      {"gray 2 bits, tall tiles", 2, 1, 1, false, false, 0, 16, 32},
+      {"gray 16 bits, big-endian, wide tiles", 16, 1, 1, false, true, 0, 32, 16},
+      {"RGB 8 bits, tall tiles", 8, 3, 2, false, false, 0, 16, 32},
+      {"RGB 4 bits, big-endian, wide tiles", 4, 3, 2, false, true, 0, 32, 16},
+      {"RGBA 8 bits, separate planes, tall tiles", 8, 4, 2, true, false, 0, 16, 32},
+      {"RGBA 8 bits, separate planes, wide tiles", 8, 4, 2, true, false, 0, 32, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +338,9 @@
     image.bigEndian = c.bigEndian;
     image.rowsPerStrip = c.rowsPerStrip;
     // A size of 0 keeps the image in strips; when it is set, rowsPerStrip is not used.
-    image.tileWidth = image.tileHeight = c.tileSize;
+    image.tileWidth = c.tileSize;
+    // Without a height of their own the tiles are square.
+    image.tileHeight = c.tileHeight > 0 ? c.tileHeight : c.tileSize;
     const bool gray = c.photometric < 2;
     if (c.samplesPerPixel == (gray ? 2 : 4)) image.extraSamples = {2};  // unassociated alpha
     const bool inverted = c.photometric == 0;
